The test for a dead or silent server claims that the caller is never held up, but it passes however long the frames take, and they may finish before the link reaches the silent server. Make it fail when posting is slow, with the silent connection in place first.

The loop connects to a silent port and then to a free port, runs 60 frames that each submit a score and send an event, and checks only that `sentCount()` is 0 and `waitingCount()` is above 0. Both checks describe the outbox, and neither one looks at time. If `SubmitScore` or `SendEvent` waited for the network, the counts would be the same and the test would still pass, although its name promises that the caller is not held up.

There is a second weakness on the silent port. The link works on its own thread, and the frames start straight after `Connect` with no pause between them. All 60 can be over before that thread has opened its connection, so the case of a link hanging on a reply may not be exercised. I therefore send one event first and wait until the listening socket has a pending connection, which `poll` reports as `POLLIN`. The event matters because the link may probably connect only when it has something to send. I prefer this to waiting on `connected()`, since I would have to check whether that flag turns true before the server's first answer. The free port has nobody listening, so the wait applies only when `port == silentPort`.

For the time I measure the whole frame loop and require less than 5000 ms. Suppose every frame waited out the 500 ms command timeout: 60 frames would take 30 s. The present checks accept that, while the new one fails at 30000 against 5000. Frames that only queue their commands should take far less than the bound. A limit per frame would be stricter, but each higher score probably also writes the local leaderboard file, and a slow disk could then fail a correct build.

The extra event does not disturb the existing counts: a silent server answers nothing, so `sentCount()` stays 0 and `waitingCount()` stays above 0. The wait for the connection uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not leave the test early and the listening socket is still closed. `poll` needs its own header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -159,16 +160,30 @@
   socklen_t length = sizeof(address);
   getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
 
-  for (int port : {static_cast<int>(ntohs(address.sin_port)), RedisTestServer::FreePort()}) {
+  const int silentPort = ntohs(address.sin_port);
+  for (int port : {silentPort, RedisTestServer::FreePort()}) {
     kestrel::test::TempFolder data;
     Runtime runtime(WithData(data.path()));
     auto& services = RemoteServices::Of(runtime);
     services.Connect(Quick(port));
+    if (port == silentPort) {
+      // Without this wait the frames could be over before the link has a reply to hang on.
+      Analytics::Of(runtime).SendEvent("first");
+      EXPECT_TRUE(Eventually([&] {
+        pollfd pending{silent, POLLIN, 0};
+        return poll(&pending, 1, 0) == 1;
+      })) << "the link did not reach the silent server";
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 60; ++frame) {
       Leaderboard::Of(runtime).SubmitScore(frame);
       Analytics::Of(runtime).SendEvent("frame");
       runtime.Frame(1.0f / 60.0f);
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Waiting out the 500 ms command timeout in every frame would take 30 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
+        << "the frames waited for the server";
     EXPECT_EQ(services.link()->sentCount(), 0u);
     EXPECT_GT(services.link()->waitingCount(), 0u);
   }
